The plan snapshot tests reach only a few of the values a planned day carries, and each of those on one day only. A mistake in house energy, the lowest battery level or tomorrow's savings would pass unnoticed. Please extend the tests so that every value of a planned day is written and read back for both today and tomorrow, with no two measured values alike. The valid and priced flags should be checked separately, along with the monthly valid flag. Day numbers should also be checked when turned back into dates. Existing checks must stay.

The helper Field maps a name from the data table to a double inside a TPlanSnapshot. At present it knows five names: monthly, savings, midnight and pv, which is three fields of Days[0] besides Monthly, and reserve, which is ReserveSOC of Days[1]. Each day field is therefore tied to one day. Any other name falls through to the static dummy, so a row for another field writes a variable that no snapshot contains.

The comment in Field explains the choice: one field stands for each encoding. That is a fair way to test number formatting, but it does not test the mapping between fields and positions. TPlanDay has twelve doubles, and eight of them have no name here: SavingsPV, SavingsBattery, five of the energies and LowestSOC. If the reader took HouseEnergy from the place of WaterEnergy, no row in this table would notice.

A concrete input shows the limit. If I add a row that sets "lowest" to 20.5 and expects 00CD at offset 82, the present Field returns dummy, LowestSOC stays 0, and the section holds 0000 there. The row fails although the program is right. With the name known to the helper, 20.5 times 10 is 205, which is 0x00CD, and the value reads back as 20.5.

I want one list of the day's doubles that both the named rows and a full round trip can use. A small array of name and pointer-to-member pairs does that. Continuing with one if per field would need twelve lines for today and another twelve for tomorrow, and a loop over all fields would still need a separate list of names. With the array, a loop cannot misspell a name and end up in dummy, because it goes through the member pointer directly.

For the choice of day I considered a new day column in fields_data. It would change every existing row and the body of fields as well. A "tomorrow " prefix on the name is smaller: a plain name means today, and the prefix selects the same field of Days[1]. Only one existing row is affected, the negative level row, whose "reserve" has always meant tomorrow. It becomes "tomorrow reserve" and keeps its offset of 192, its hex text 0000 and its expected 0.0.

The new rows in fields_data should state exact positions, but only where the position is certain. The offset comment lists savings at 6, 14 and 22, energies at 30 to 50, and levels at 54, 58 and 62. Midnight is checked at 54 and reserve at 62, which leaves 58 for LowestSOC. SavingsTotal and PVEnergy also have known positions, so their tomorrow rows follow by adding 130 in place of 24.

The comment does not say which of the other two savings sits at 14, nor in which order the remaining energies follow. The member order in TPlanDay probably matches, but I prefer not to write a guess into an expected value. Those fields get a round trip instead, which needs no position. This leaves one limit: if the writer and the reader swapped the same two fields in the same way, the round trip would still succeed.

The round trip is only useful if the values differ. I start at 10.5 and add 1.5 for each field across both days, so today's fields run from 10.5 to 27.0 and tomorrow's from 28.5 to 45.0. If house and water energy were exchanged on reading, today's house energy would come back as 18.0 where 16.5 was written, and the check would fail with the name house. If the two days were exchanged, savings would come back as 28.5 against 10.5.

All of those values are multiples of 0.5, so multiplying by 10 or by 100 gives whole numbers and no rounding enters this test. They are also far below the limit of 655.35 that the existing energy row shows. For the doubles I still use qFuzzyCompare, because the test should not depend on whether the reader divides by 100 or multiplies by 0.01. After each double is checked, I copy the expected value over the one read, so that the defaulted operator== of TPlanDay can compare everything else in the day exactly.

That last comparison covers the date, the start minute, Aux24, the decision code, the warning bits and all thirteen profile entries. The integers differ between the days too, and the profile runs from 20 to 32 today and from 40 to 52 tomorrow, so an entry taken from a neighbour is caught. I keep the numbers in ordinary ranges: start minutes 600 and 601, warning bits within the low four bits, and profile values below 100. The clamping of levels and energies already has its own rows.

Today's block also deserves some literal text, since a round trip alone accepts any layout that is consistent with itself. The date 2026-06-16 has number 0x0937, so the day before it is 0x0936, and with both flags set offset 24 holds 093603. At offset 90, which is 24 plus 66, start minute 600 gives 0258, followed by 123456, 01, 05 and 14 for a first profile entry of 20. The same snapshot lets me check that PlanDayIsCurrent accepts index 0 on the stored date and rejects it one day later, as its declaration describes.

With both flags set on a day, Valid and Priced cannot be told apart, so they need a separate test. I set only Valid on today and only Priced on tomorrow, and compare the whole snapshot after reading. I do not assert which bit belongs to which flag, because the offset comment only places the flags as a pair. MonthlyValid goes into the same test, with 01 expected at offset 14. Both days carry dates there, so the test does not touch the separate question of a valid day without a date.

Dates have a similar gap. The dayNumbers rows check HexDayNumber, but they never call DayFromNumber, which turns the number back into a date. A readBack column makes the expected result explicit. For 2020-01-01 and 2026-06-16 it is the same date. For 2019-12-31 the text is 0000, and since 0 means no date, the result is a null QDate and not the date that went in. The null date row gives a null date as well.

The comment in Field about the chosen fields has to change, since the fields are no longer a selection; the part about the encodings stays useful. The static dummy remains for unknown names, with its comment still true. No program source needs to change, because every expected value follows from the header's description, the offset comment or an existing check. The existing rows keep their values, offsets and expected text, so none of the present checks becomes weaker.

@@ -18,17 +18,40 @@
 // Section offsets: 0 marker, 6 day, 10 time, 14 monthly valid, 16 monthly, 24 today's block,
 // 130 tomorrow's block. Block offsets: 0 date, 4 flags, 6/14/22 savings, 30..50 energies,
 // 54/58/62 levels, 66 start minute, 70 aux, 76 decision, 78 warnings, 80 profile.
+
+// Every double of one planned day, under the name that Field() takes.
+struct TDayField {
+    const char *Name;
+    double TPlanDay::*Member;
+};
+constexpr TDayField DayFields[] = {
+    {"savings", &TPlanDay::SavingsTotal},
+    {"savings pv", &TPlanDay::SavingsPV},
+    {"savings battery", &TPlanDay::SavingsBattery},
+    {"pv", &TPlanDay::PVEnergy},
+    {"house", &TPlanDay::HouseEnergy},
+    {"water", &TPlanDay::WaterEnergy},
+    {"grid buy", &TPlanDay::GridBuyEnergy},
+    {"grid sell", &TPlanDay::GridSellEnergy},
+    {"grid charge", &TPlanDay::GridChargeEnergy},
+    {"midnight", &TPlanDay::MidnightSOC},
+    {"lowest", &TPlanDay::LowestSOC},
+    {"reserve", &TPlanDay::ReserveSOC},
+};
+
+// A plain day field name means today; the prefix "tomorrow " selects the same field of tomorrow.
 double &Field(TPlanSnapshot &s, const QString &name)
 {
     // Unknown names return this static, so a write through it changes no snapshot field.
     static double dummy;
-    // The chosen fields cover each encoding: monthly and savings are 32-bit hundredths, energies
-    // are 16-bit hundredths, and levels are 16-bit tenths.
+    // Monthly and savings are 32-bit hundredths, energies are 16-bit hundredths, and levels are
+    // 16-bit tenths.
     if (name == "monthly") return s.Monthly;
-    if (name == "savings") return s.Days[0].SavingsTotal;
-    if (name == "midnight") return s.Days[0].MidnightSOC;
-    if (name == "pv") return s.Days[0].PVEnergy;
-    if (name == "reserve") return s.Days[1].ReserveSOC;
+    const QString prefix = QStringLiteral("tomorrow ");
+    const bool tomorrow = name.startsWith(prefix);
+    const QString field = tomorrow ? name.mid(prefix.size()) : name;
+    for (const TDayField &f : DayFields)
+        if (field == QLatin1String(f.Name)) return s.Days[size_t(tomorrow ? 1 : 0)].*f.Member;
     return dummy;
 }
 
@@ -64,6 +87,23 @@
         TPlanSnapshot read;
         QVERIFY(ReadPlanSnapshot(section, read));
         QCOMPARE(read.Generated, s.Generated);
+    }
+
+    void flags()
+    {
+        TPlanSnapshot s;
+        s.MonthlyValid = true;
+        // Each day has only one of its two flags set, so Valid and Priced cannot stand in for
+        // each other.
+        s.Days[0].Date = QDate(2026, 6, 15);
+        s.Days[0].Valid = true;
+        s.Days[1].Date = QDate(2026, 6, 16);
+        s.Days[1].Priced = true;
+        const QString section = AppendPlanSnapshot(QString(), s);
+        QCOMPARE(section.mid(14, 2), QStringLiteral("01"));
+        TPlanSnapshot read;
+        QVERIFY(ReadPlanSnapshot(section, read));
+        QCOMPARE(read, s);
     }
 
     void fields_data()
@@ -83,7 +123,15 @@
         QTest::newRow("energy limited") << "pv" << 700.0 << 54 << "FFFF" << 655.35;
         // Offset 192 is tomorrow's block at 130 plus the level at 62; a negative level clamps to
         // zero.
-        QTest::newRow("negative level") << "reserve" << -4.0 << 192 << "0000" << 0.0;
+        QTest::newRow("negative level") << "tomorrow reserve" << -4.0 << 192 << "0000" << 0.0;
+        // The lowest level sits at 58, between midnight at 54 and reserve at 62.
+        QTest::newRow("lowest") << "lowest" << 20.5 << 82 << "00CD" << 20.5;
+        QTest::newRow("reserve") << "reserve" << 30.5 << 86 << "0131" << 30.5;
+        // Tomorrow's block has the same layout, starting at 130 instead of 24.
+        QTest::newRow("tomorrow savings") << "tomorrow savings" << 2.5 << 136 << "000000FA" << 2.5;
+        QTest::newRow("tomorrow pv") << "tomorrow pv" << 12.5 << 160 << "04E2" << 12.5;
+        QTest::newRow("tomorrow midnight") << "tomorrow midnight" << 80.5 << 184 << "0325" << 80.5;
+        QTest::newRow("tomorrow lowest") << "tomorrow lowest" << 15.5 << 188 << "009B" << 15.5;
     }
     void fields()
     {
@@ -145,6 +193,47 @@
         QVERIFY(!PlanDayIsCurrent(read, 1, QDate(2026, 6, 15)));
     }
 
+    void bothDays()
+    {
+        TPlanSnapshot s;
+        // No two doubles are equal, so a value read from the place of another field or of the
+        // other day fails the comparison.
+        double value = 10.5;
+        for (int day = 0; day < 2; ++day) {
+            TPlanDay &d = s.Days[size_t(day)];
+            for (const TDayField &f : DayFields) {
+                d.*f.Member = value;
+                value += 1.5;
+            }
+            d.Date = QDate(2026, 6, 15).addDays(day);
+            d.Valid = true;
+            d.Priced = true;
+            d.StartMinute = 600 + day;
+            d.Aux24 = 0x123456u + quint32(day);
+            d.DecisionCode = 1 + day;
+            d.WarningBits = day == 0 ? 0x05 : 0x0A;
+            for (int i = 0; i < 13; ++i) d.SOCProfile[size_t(i)] = 20 + 20 * day + i;
+        }
+        const QString section = AppendPlanSnapshot(QString(), s);
+        // Today's block starts at 24, so its start minute is at 24 + 66 = 90.
+        QCOMPARE(section.mid(24, 6), QStringLiteral("093603"));
+        QCOMPARE(section.mid(90, 16), QStringLiteral("0258123456010514"));
+        TPlanSnapshot read;
+        QVERIFY(ReadPlanSnapshot(section, read));
+        for (size_t day = 0; day < 2; ++day) {
+            TPlanDay &got = read.Days[day];
+            const TPlanDay &want = s.Days[day];
+            for (const TDayField &f : DayFields) {
+                QVERIFY2(qFuzzyCompare(got.*f.Member, want.*f.Member), f.Name);
+                // With the doubles checked, the comparison below covers the rest exactly.
+                got.*f.Member = want.*f.Member;
+            }
+            QCOMPARE(got, want);
+        }
+        QVERIFY(PlanDayIsCurrent(read, 0, QDate(2026, 6, 15)));
+        QVERIFY(!PlanDayIsCurrent(read, 0, QDate(2026, 6, 16)));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("payload");
@@ -220,18 +309,21 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<QDate>("readBack");
         // Day numbers count from 1 on the first day, so earlier days and a null date both encode
-        // as 0000; 0x0937 is 2359.
-        QTest::newRow("first day") << QDate(2020, 1, 1) << "0001";
-        QTest::newRow("before 2020") << QDate(2019, 12, 31) << "0000";
-        QTest::newRow("none") << QDate() << "0000";
-        QTest::newRow("2026-06-16") << QDate(2026, 6, 16) << "0937";
+        // as 0000, which reads back as a null date; 0x0937 is 2359.
+        QTest::newRow("first day") << QDate(2020, 1, 1) << "0001" << QDate(2020, 1, 1);
+        QTest::newRow("before 2020") << QDate(2019, 12, 31) << "0000" << QDate();
+        QTest::newRow("none") << QDate() << "0000" << QDate();
+        QTest::newRow("2026-06-16") << QDate(2026, 6, 16) << "0937" << QDate(2026, 6, 16);
     }
     void dayNumbers()
     {
         QFETCH(QDate, date);
         QFETCH(QString, hex);
+        QFETCH(QDate, readBack);
         QCOMPARE(HexDayNumber(date), hex);
+        QCOMPARE(DayFromNumber(hex.toInt(nullptr, 16)), readBack);
     }
 
     void reserve_data()
